The axis tests check the left side of a plot closely and the other sides only loosely. For the bottom side they compare the first five logged lines and the last one. For the top side they check a single number, and no test covers where the right side's numbers stand. Mixed tick styles, other counts of minor subdivisions and the rule that leaves out the high number are also unchecked. Please cover these cases, including the bottom side without memory for its minor ticks, so that a misplaced tick or number there fails a test.

The weak spot is `BottomAndTopSides`. It draws the bottom side once with the fixture's defaults and compares the first five entries of the log and then `log.back()`. The horizontal axis runs from 0 to 10 in steps of 2, so the complete log should hold 16 lines: the axis line, six numbers, four major ticks and five minor ticks. Ten of those lines are never compared. A major missing at 6, or a minor drifting near the right end, would pass unnoticed.

The top side is thinner still. Only the second log entry is checked, which is the number 0 at x 98 and y 27. The right side's numbers are not covered by this test at all, although the header of the axis code documents their anchor: a right side's number begins one unit right of the tick-number rectangle's right edge. In the fixture that edge is 510, so every right-hand number should start at 511, whatever its width.

Tick styles have a similar gap. The table for the left side holds styles 5, 10 and 15, and in each of them the major and minor ticks point the same way. The settings define four independent bits, `majorInside`, `majorOutside`, `minorInside` and `minorOutside`. A drawing routine that read the major bits for both kinds of tick would satisfy all three present rows. Styles 6 and 9 put majors and minors on opposite sides of the line, and so they can tell the two apart.

The expected values for these two styles come from rows that already pass. Style 6 combines the outside major of style 10, `rect 96 200 100 201`, with the inside minors of style 5, which cover x 101 to 103. Style 9 is the reverse: the major runs from 101 to 105 and the minors from 98 to 100. No new geometry has to be assumed, only that the bits act independently, as their definitions say.

For the bottom side I want the whole log compared, and for more than one style. Writing out 16 strings for each style would be long and hard to check by eye, because only the vertical extent of the ticks differs between styles. A small helper, `bottomSide`, therefore builds the expected log from the rows of a minor tick, the rows of a major tick and the number of subdivisions. The six number lines stay literal inside it, so the text anchors can still be read directly, including the 495 for the wider "10".

The helper follows the order that the present checks already show: a number comes first, then its major tick, then the minors up to the next number. The majors at 0 and 10 are left out because they fall on the ends of the frame. The current assertions agree with this, since a minor follows the "0" directly and the log ends with the "10". For style 5 and two subdivisions, the helper's first five lines and its last line are exactly the ones compared today, so no existing check is lost.

The rows for outside ticks follow from the axis line, which is logged as `rect 100 350 501 351`. Inside ticks end at 350, where the line starts, so outside ticks should begin at 351, where it ends. With the known lengths of 4 and 2, a major covers 351 to 355 and a minor 351 to 353. This mirrors the left side, where inside ticks begin at 101 and outside ticks end at 100. Style 15 joins both parts, which gives 346 to 355 for a major and 348 to 353 for a minor.

Style 6 on the bottom side shows the difference. Under the present test this style is never drawn there, so any result goes unnoticed. With the new table, the tick at value 2 must be `rect 180 351 181 355` and the minor before it must be `rect 140 348 141 350`. If the two kinds of tick were swapped, the comparison would fail, and the failure message would name the style.

Minor subdivisions need a case of their own, because the fixture keeps the default of 2 and a single minor halfway would look right even if the count were ignored. I choose 1, 2 and 4. A major step is 80 units wide, so 4 subdivisions put minors at 120, 140 and 160 before the major at 180, and 1 subdivision gives no minors. I avoid a count such as 3, because 80 does not divide evenly by it, and the test would then depend on a rounding rule that it does not set out to describe.

The collision rule is checked only at the low end, through `labelSkipLow` and the bottom side. `labelSkipHigh` is its counterpart, and I expect it to work the same way against the top side. With the top side and its numbers shown, the left side should keep "0" and "5" and drop "10". With both flags set, only "5" remains. When the top side is then hidden while both flags stay set, "10" comes back at `text 80 44` and "0" is still missing, which shows that each end looks at its own crossing side.

For that case I also switch on the top side's numbers. The header speaks of numbers too close to a crossing axis's numbers, so the rule may consider whether those numbers are shown, and the test should not depend on that detail. The top side's flags are set back to shown before the checks that follow. Its label stays shown, which is probably harmless, because the next line resets the left label to plain `labelShown` and neither skip flag is then in force.

For the right side I compare only the number lines, since the number anchor is documented and their heights come from the same vertical scale as on the left: 344, 194 and 44. I leave the exact rectangles of the right and top ticks out of the expectations, because neither the comments nor the existing checks state them. The top side gets the complete row of its numbers at y 27. Its current check on the second log entry stays, so it is still established that one line is logged before the first number.

The memory test covers only the vertical axis. When the minor offsets cannot be allocated, the left side still draws its line, its numbers and its major tick. The horizontal axis should degrade in the same way, and the result equals the log for one subdivision, so the helper supplies the expectation without another list. The guard sits in its own scope, as in the existing case, so that allocations work again before the log is read.

Everything stays within this test file and uses the fixture as it is. The helper needs `std::to_string`, so `<string>` should be included directly instead of arriving through another header. The opening comment lists the styles and subjects that the file covers, and it has to name the two added styles, the number of minors, all four sides and both ends of the collision rule. The loops attach the style or the subdivision count to each failure message, so a failing case can be identified at once.

@@ -1,12 +1,14 @@
 // Axis sides on a recording display: the axis line, tick marks of styles
-// 5, 10 and 15, minor ticks (thickness 1 shifted one unit down), numbers
-// with their anchors, the collision rule, the zero band, numbers left out
+// 5, 6, 9, 10 and 15, minor ticks (thickness 1 shifted one unit down) and
+// how many stand between two majors, numbers with their anchors on all four
+// sides, the collision rule at both ends, the zero band, numbers left out
 // of a data-area redraw, the step guard and an image's mirrored side.
 // Numbers are 8 pt: 13 units high (half 6), 5 units a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/runtime/heap.h"
 #include "objects/plot/draw/plotaxes.h"
@@ -14,6 +16,32 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The rows a tick of the bottom side covers, `bottom` left out.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+std::string tickAt(int x, Rows rows) {
+    return "rect " + std::to_string(x) + " " + std::to_string(rows.top) + " " + std::to_string(x + 1) + " " +
+           std::to_string(rows.bottom);
+}
+
+// The whole log of the fixture's bottom side: the line, then each number
+// with its major tick (none at the frame's ends) and the minors after it.
+Lines bottomSide(Rows minor, Rows major, int subdivisions) {
+    const char* const numbers[] = {"text 98 359 \"0\"",  "text 178 359 \"2\"", "text 258 359 \"4\"",
+                                   "text 338 359 \"6\"", "text 418 359 \"8\"", "text 495 359 \"10\""};
+    Lines lines{"rect 100 350 501 351"};
+    for (int i = 0; i <= 5; ++i) {
+        const int x = 100 + 80 * i;
+        lines.push_back(numbers[i]);
+        if (i > 0 && i < 5) lines.push_back(tickAt(x, major));
+        for (int k = 1; i < 5 && k < subdivisions; ++k) lines.push_back(tickAt(x + 80 * k / subdivisions, minor));
+    }
+    return lines;
+}
 }
 
 TEST(PlotAxes, LeftSideTickStyles) {
@@ -28,6 +56,9 @@
         {5, "rect 101 200 105 201", "rect 101 275 103 276", "rect 101 125 103 126"},
         {10, "rect 96 200 100 201", "rect 98 275 100 276", "rect 98 125 100 126"},
         {15, "rect 96 200 105 201", "rect 98 275 103 276", "rect 98 125 103 126"},
+        // Majors and minors on opposite sides of the line.
+        {6, "rect 96 200 100 201", "rect 101 275 103 276", "rect 101 125 103 126"},
+        {9, "rect 101 200 105 201", "rect 98 275 100 276", "rect 98 125 100 126"},
     };
     for (const Case& c : cases) {
         PlotFixture f;
@@ -50,6 +81,20 @@
     plotdraw::drawVerticalAxis(f.view, 0);
     EXPECT_EQ(f.log({"text "}).size(), 3u);
     f.xAxes.side[0].flags = qGraphAxis::axisShown;
+
+    // Top collision: the 10 at the top frame edge goes while the top side
+    // is shown; each end looks at its own crossing side.
+    f.xAxes.side[1].label.flags = qGraphLabel::labelShown;
+    f.yAxes.side[0].label.flags = qGraphLabel::labelShown | qGraphLabel::labelSkipHigh;
+    plotdraw::drawVerticalAxis(f.view, 0);
+    EXPECT_EQ(f.log({"text "}), (Lines{"text 85 344 \"0\"", "text 85 194 \"5\""}));
+    f.yAxes.side[0].label.flags |= qGraphLabel::labelSkipLow;
+    plotdraw::drawVerticalAxis(f.view, 0);
+    EXPECT_EQ(f.log({"text "}), (Lines{"text 85 194 \"5\""}));
+    f.xAxes.side[1].flags = 0;
+    plotdraw::drawVerticalAxis(f.view, 0);
+    EXPECT_EQ(f.log({"text "}), (Lines{"text 85 194 \"5\"", "text 80 44 \"10\""}));
+    f.xAxes.side[1].flags = qGraphAxis::axisShown;
     f.yAxes.side[0].label.flags = qGraphLabel::labelShown;
 
     // An automatic axis without data: line and ticks, no numbers.
@@ -102,21 +147,53 @@
     }
 }
 
+TEST(PlotAxes, RightSideNumbers) {
+    PlotFixture f;
+    // They begin one unit right of the tick-number rectangle's right edge
+    // (510), whatever their width, at the heights of the left side's.
+    f.yAxes.side[1].flags = qGraphAxis::axisShown;
+    f.yAxes.side[1].label.flags = qGraphLabel::labelShown;
+    plotdraw::drawVerticalAxis(f.view, 1);
+    EXPECT_EQ(f.log({"text "}), (Lines{"text 511 344 \"0\"", "text 511 194 \"5\"", "text 511 44 \"10\""}));
+}
+
+TEST(PlotAxes, MinorSubdivisions) {
+    // One minor less than there are subdivisions between two majors.
+    for (int subdivisions : {1, 2, 4}) {
+        PlotFixture f;
+        f.xAxes.scale.subdivisions = static_cast<std::uint8_t>(subdivisions);
+        plotdraw::drawHorizontalAxis(f.view, 1);
+        EXPECT_EQ(f.log({"rect", "text "}), bottomSide({348, 350}, {346, 350}, subdivisions))
+            << "subdivisions " << subdivisions;
+    }
+}
+
 TEST(PlotAxes, BottomAndTopSides) {
-    PlotFixture f;
-    // Bottom: the axis line at y 350, ticks 1 wide and 4 long upward, a
-    // minor 40 units after each major; numbers centred on the tick, their
-    // top one unit above the tick-number rectangle's bottom (359).
-    plotdraw::drawHorizontalAxis(f.view, 1);
-    const Lines log = f.log({"rect", "text "});
-    EXPECT_EQ(Lines(log.begin(), log.begin() + 5),
-              (Lines{"rect 100 350 501 351", "text 98 359 \"0\"", "rect 140 348 141 350", "text 178 359 \"2\"",
-                     "rect 180 346 181 350"}));
-    EXPECT_EQ(log.back(), "text 495 359 \"10\"");
+    // Bottom: the axis line at y 350, ticks 1 wide, majors 4 and minors 2
+    // long, a minor 40 units after each major; numbers centred on the tick,
+    // their top one unit above the tick-number rectangle's bottom (359).
+    struct Case {
+        int style;
+        Rows minor;
+        Rows major;
+    } cases[] = {
+        {5, {348, 350}, {346, 350}},  {10, {351, 353}, {351, 355}}, {15, {348, 353}, {346, 355}},
+        {6, {348, 350}, {351, 355}},  {9, {351, 353}, {346, 350}},
+    };
+    for (const Case& c : cases) {
+        PlotFixture f;
+        f.xAxes.side[0].tickStyle = static_cast<std::uint8_t>(c.style);
+        plotdraw::drawHorizontalAxis(f.view, 1);
+        EXPECT_EQ(f.log({"rect", "text "}), bottomSide(c.minor, c.major, 2)) << "style " << c.style;
+    }
     // Top: the numbers end a text height above the rectangle's top.
+    PlotFixture f;
     f.xAxes.side[1].label.flags = qGraphLabel::labelShown;
     plotdraw::drawHorizontalAxis(f.view, 0);
     EXPECT_EQ(f.log({"rect", "text "})[1], "text 98 27 \"0\"");
+    plotdraw::drawHorizontalAxis(f.view, 0);
+    EXPECT_EQ(f.log({"text "}), (Lines{"text 98 27 \"0\"", "text 178 27 \"2\"", "text 258 27 \"4\"",
+                                      "text 338 27 \"6\"", "text 418 27 \"8\"", "text 495 27 \"10\""}));
 }
 
 TEST(PlotAxes, ImageSideMirrored) {
@@ -141,4 +218,10 @@
     }
     EXPECT_EQ(f.log({"rect", "text "}), (Lines{"rect 100 50 101 351", "text 85 344 \"0\"", "text 85 194 \"5\"",
                                               "rect 101 200 105 201", "text 80 44 \"10\""}));
-}
+    // The bottom side loses its minor ticks only, too.
+    {
+        heap::FailureGuard fail(0);
+        plotdraw::drawHorizontalAxis(f.view, 1);
+    }
+    EXPECT_EQ(f.log({"rect", "text "}), bottomSide({348, 350}, {346, 350}, 1));
+}
